The golden cases for `eth -J` and `--rmon_get` check the two syntaxes unevenly. The long form never reads port 1 or port 15, never shows 32-bit counters above the signed range across the board, and fails with one positive result only. The short form never fails with a positive result, never reads two ports successfully in one run, and never fails on the second of two reads. The transmitted byte and received packet totals also use values that could hide a 32-bit truncation. Please cover these situations in both syntaxes where they apply, so that such a regression cannot pass unnoticed.

The table runs `eth -J` and `eth --rmon_get` against the simulated gateway and compares the exact report, the exit status and the calls. The individual expectations are careful, but they are spread unevenly. Most of the variety sits on the short form, while the long form reads ports 2 and 3 with one set of counters and fails with one result. The values chosen for the 64-bit totals also prove less than they appear to.

I start with the totals. In `kValues`, `rmon.txBytes` is `0xffffffffffffffff`, which looks like the strongest possible value because it is the largest. It does expose an unsigned cut, since the low half alone is 4294967295. It does not expose a signed one: the low 32 bits read as a signed integer are -1, and widening -1 back to 64 bits gives all ones again. The report would then still show 18446744073709551615, and the match would hold.

The received packet count has a different blind spot. `rmon.rxPackets=0x100000000` has a low half of zero, so a cut to 32 bits would give 0 and be caught. However, code that kept the high half and lost the low one would still produce 4294967296. Only `rmon.rxBytes=0x123456789` has two halves that both carry information. `kHighValues` does not help, because its comment says that the three wide counters stay small there and relies on `kValues` for their range.

The remedy is a third set in which each total has a different high half, and a low half with its top bit set and a small distinct remainder. I choose `0x280000001`, `0x380000002` and `0x480000003` for received bytes, transmitted bytes and received packets. They must print as 10737418241, 15032385538 and 19327352835. Because all three differ in both halves, a swap between them also lands on the wrong line.

Take transmitted bytes as the example. With the present value, a signed 32-bit round trip prints 18446744073709551615, which is also the correct text, so nothing fails. With `0x380000002`, an unsigned cut prints 2147483650, and a signed cut that is widened again prints 18446744071562067970. Neither equals 15032385538, so both mistakes break the comparison.

I consider changing `kValues` itself and decide against it. The all-ones total is still the value that shows transmitted bytes being printed unsigned at full width, and replacing it would trade one check for another. A separate set keeps the existing checks intact. The twelve 32-bit counters in the new set stay small but get values from 101 to 115 that follow their line in the report, so a misplaced one is easy to recognise. I set every counter explicitly, so that the expected text does not depend on what the simulator supplies for a counter left out.

I also consider generating the settings and the report from one shared table of names and labels, since the constants repeat the same fifteen lines. That would be shorter, but a mistake in the table would then appear on both sides and cancel out. The labels are expected output, including their odd spellings, and I want them written out where a reader can compare them with the program's text. Repetition is the better choice for a golden file.

Next comes the long form's port range. Its successful cases use ports 2 and 3, so a lower bound that wrongly excluded port 1 would pass. The same is true of an upper bound that stopped one port early. I add a successful read of port 1 and one of port 15. The short form rejects 16, and the valid range is most likely the same for both syntaxes, so 15 is the highest port that must work. The expected text keeps the long form's two leading newlines before `Port Id=`, where the short form has one.

The long form should also print both stronger sets of counters. Its present cases use `kCounters`, where most of the 32-bit counters are small, so a signed conversion on that path would mostly go unseen. The two syntaxes probably share the code that prints the report, but a black-box case should not depend on that. Running `kHighValues` and the new wide set through `--rmon_get` costs a few lines and keeps the check valid even if the two paths diverge later.

Failures need the same balance. `short_fails` and `short_failure_kept` use negative results, and the long form uses 3. A test for failure written as less than zero in the short path would therefore pass today, although it would treat 3 as success and print counters. I add a short read that returns 3 and expect the failure line, `Invalid Command ` and status 3. For the long form I add -1 and -5, which must end as 255 and 251 because an exit status keeps only the low eight bits.

The long case with -5 also has `kValues` set. The failed read must print no counters even when the simulator has some configured, and the exact output comparison makes any report line a failure. I leave the existing case with result 3 as it is, since it pins down the plain situation without configured values.

The remaining gap is two reads in one run. `short_failure_kept` fails on port 2, succeeds on port 3 and still ends with 251. It does not show that two successful reads end cleanly, nor that a failure on the last read is reported after a success. I add both. With results `0:-5`, port 2 must print its counters, port 3 must print its echo and the failure line, and the status must be 251. With two successes both reports appear in order, there is no `Invalid Command ` line, and the status is 0, the default of `status`. I avoid two different failures in one run, because the present cases do not settle which result would win.

Every new case lists its calls in order, so a read of the wrong port or a missing second read is caught even if the text happens to match. The runner also repeats each case with `POSIXLY_CORRECT=1`, in JSON mode and from a batch file, so the additions strengthen those variants too. They use the same shapes of arguments and settings as the existing cases, so I expect no new demands on the runner.

Finally, some comments have to follow. The one on `kValues` should say which totals need the wide set and why, so that nobody later removes it as redundant. The one on `kHighCounters` claims that `kValues` covers the wide range, which needs to name both sets. The introduction to the cases should explain `0:-5` beside `-5:0`, and the opening comment should mention several ports in one run. The program's behaviour is unaffected, because all of this concerns expectations only.

@@ -1,5 +1,5 @@
 // quorvel eth -J / --rmon_get: a port's traffic counters, the checks of both
-// syntaxes in their order, and the status of a failed read.
+// syntaxes in their order, several ports in one run, and the status of a failed read.
 #include <string>
 
 #include "golden.h"
@@ -10,7 +10,9 @@
 
 // Every counter reported with a value of its own; the totals beyond 32
 // bits, the 32-bit counters up to their largest value, and every byte of
-// the reserved areas set, which must never show.
+// the reserved areas set, which must never show. Two totals need kWideValues
+// as well: txBytes is all ones, which a 32-bit -1 widened again would also
+// print, and the low half of rxPackets is zero, so losing it would not show.
 const std::string kValues =
     "rmon.dropEvents=1,rmon.rxBytes=0x123456789,rmon.txBytes=0xffffffffffffffff,"
     "rmon.rxPackets=0x100000000,rmon.broadcastPackets=0xffffffff,rmon.multicastPackets=6,"
@@ -61,7 +63,7 @@
 // above: the two byte totals and the received packets are set last but printed second to fourth.
 // The twelve 32-bit counters run from 3000000000 to 3000000011, beyond 2147483647, so a signed
 // conversion would turn the first into -1294967296. The three wide counters stay small here
-// because kValues already covers their range.
+// because kValues and kWideValues cover their range.
 const std::string kHighCounters =
     "DropEvents=3000000000\n"
     "Recieved Bytes=1\n"
@@ -79,11 +81,41 @@
     "Packets512to1023Bytes=3000000010\n"
     "Packets1024to1518Bytes=3000000011\n";
 
+// The three 64-bit totals with two halves that both count: the high halves are 2, 3 and 4, and the
+// low halves have their top bit set, so that neither an unsigned nor a signed cut to 32 bits gives
+// the right number. The 32-bit counters are small and follow their line in the report.
+const std::string kWideValues =
+    "rmon.dropEvents=101,rmon.rxBytes=0x280000001,rmon.txBytes=0x380000002,"
+    "rmon.rxPackets=0x480000003,rmon.broadcastPackets=105,rmon.multicastPackets=106,"
+    "rmon.crcErroredPackets=107,rmon.undersizePackets=108,rmon.oversizePackets=109,"
+    "rmon.packets64Bytes=110,rmon.packets65to127Bytes=111,rmon.packets128to255Bytes=112,"
+    "rmon.packets256to511Bytes=113,rmon.packets512to1023Bytes=114,"
+    "rmon.packets1024to1518Bytes=115";
+// The report for kWideValues. A cut of the transmitted bytes would print 2147483650, or
+// 18446744071562067970 when the cut value is signed and widened again.
+const std::string kWideCounters =
+    "DropEvents=101\n"
+    "Recieved Bytes=10737418241\n"
+    "Trasmitted Bytes=15032385538\n"
+    "Recieved Packets=19327352835\n"
+    "BroadcastPackets=105\n"
+    "MulticastPackets=106\n"
+    "CRCErroredPackets=107\n"
+    "UndersizePackets=108\n"
+    "OversizePackets=109\n"
+    "Packets64Bytes=110\n"
+    "Packets65to127Bytes=111\n"
+    "Packets128to255Bytes=112\n"
+    "Packets256to511Bytes=113\n"
+    "Packets512to1023Bytes=114\n"
+    "Packets1024to1518Bytes=115\n";
+
 }  // namespace
 
 // An exit status keeps the low eight bits of the handler's result, so -1 is expected as 255 and -5
 // as 251, while 3 stays 3. In short_failure_kept the results "-5:0" are used up in call order:
-// port 2 fails, port 3 succeeds and prints its counters, and the run still ends with 251. A failed
+// port 2 fails, port 3 succeeds and prints its counters, and the run still ends with 251. With
+// "0:-5" in short_second_fails it is port 3 that fails, and the status is 251 as well. A failed
 // read leaves the port echo in place and prints no counters. In the glued form "-J3" the 3 is not
 // taken as the port: the option complaint comes first, then the port error, and nothing is read.
 GOLDEN_CASES(
@@ -108,6 +140,11 @@
      .out = "\nPort Id=2\n" + kHighCounters,
      .calls = {"fapi_rmon_get port=2 -> 0"},
      .env = {{"QUORVEL_SIM_VALUE", kHighValues}}},
+    {.name = "short_wide_totals",
+     .args = {"eth", "-J", "2"},
+     .out = "\nPort Id=2\n" + kWideCounters,
+     .calls = {"fapi_rmon_get port=2 -> 0"},
+     .env = {{"QUORVEL_SIM_VALUE", kWideValues}}},
     {.name = "short_zero", .args = {"eth", "-J", "0"}, .out = kInvalidPort},
     {.name = "short_sixteen", .args = {"eth", "-J", "16"}, .out = kInvalidPort},
     {.name = "short_no_digits", .args = {"eth", "-J", "x"}, .out = kInvalidPort},
@@ -120,6 +157,13 @@
      .status = 255,
      .calls = {"fapi_rmon_get port=2 -> -1"},
      .env = {{"QUORVEL_SIM_RESULT", "fapi_rmon_get=-1"}}},
+    // A positive result is a failure too.
+    {.name = "short_fails_positive",
+     .args = {"eth", "-J", "2"},
+     .out = "\nPort Id=2\nRMON stats command failed\nInvalid Command \n",
+     .status = 3,
+     .calls = {"fapi_rmon_get port=2 -> 3"},
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_rmon_get=3"}}},
     // The failure stays the handler status after the next read succeeds,
     // and the parser goes on from the port word.
     {.name = "short_failure_kept",
@@ -129,17 +173,49 @@
      .status = 251,
      .calls = {"fapi_rmon_get port=2 -> -5", "fapi_rmon_get port=3 -> 0"},
      .env = {{"QUORVEL_SIM_RESULT", "fapi_rmon_get=-5:0"}, {"QUORVEL_SIM_VALUE", kValues}}},
+    {.name = "short_second_fails",
+     .args = {"eth", "-J", "2", "-J", "3"},
+     .out = "\nPort Id=2\n" + kCounters +
+            "\nPort Id=3\nRMON stats command failed\nInvalid Command \n",
+     .status = 251,
+     .calls = {"fapi_rmon_get port=2 -> 0", "fapi_rmon_get port=3 -> -5"},
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_rmon_get=0:-5"}, {"QUORVEL_SIM_VALUE", kValues}}},
+    {.name = "short_two_ports",
+     .args = {"eth", "-J", "2", "-J", "3"},
+     .out = "\nPort Id=2\n" + kCounters + "\nPort Id=3\n" + kCounters,
+     .calls = {"fapi_rmon_get port=2 -> 0", "fapi_rmon_get port=3 -> 0"},
+     .env = {{"QUORVEL_SIM_VALUE", kValues}}},
 
     {.name = "long",
      .args = {"eth", "--rmon_get", "portid=2"},
      .out = "\n\nPort Id=2\n" + kCounters,
      .calls = {"fapi_rmon_get port=2 -> 0"},
+     .env = {{"QUORVEL_SIM_VALUE", kValues}}},
+    {.name = "long_lowest_port",
+     .args = {"eth", "--rmon_get", "portid=1"},
+     .out = "\n\nPort Id=1\n" + kCounters,
+     .calls = {"fapi_rmon_get port=1 -> 0"},
+     .env = {{"QUORVEL_SIM_VALUE", kValues}}},
+    {.name = "long_highest_port",
+     .args = {"eth", "--rmon_get", "portid=15"},
+     .out = "\n\nPort Id=15\n" + kCounters,
+     .calls = {"fapi_rmon_get port=15 -> 0"},
      .env = {{"QUORVEL_SIM_VALUE", kValues}}},
     {.name = "long_key_any_case",
      .args = {"eth", "--rmon_get", "PortID=3"},
      .out = "\n\nPort Id=3\n" + kCounters,
      .calls = {"fapi_rmon_get port=3 -> 0"},
      .env = {{"QUORVEL_SIM_VALUE", kValues}}},
+    {.name = "long_counters_above_signed_range",
+     .args = {"eth", "--rmon_get", "portid=2"},
+     .out = "\n\nPort Id=2\n" + kHighCounters,
+     .calls = {"fapi_rmon_get port=2 -> 0"},
+     .env = {{"QUORVEL_SIM_VALUE", kHighValues}}},
+    {.name = "long_wide_totals",
+     .args = {"eth", "--rmon_get", "portid=2"},
+     .out = "\n\nPort Id=2\n" + kWideCounters,
+     .calls = {"fapi_rmon_get port=2 -> 0"},
+     .env = {{"QUORVEL_SIM_VALUE", kWideValues}}},
     {.name = "long_only_equals",
      .args = {"eth", "--rmon_get", "="},
      .out = "Please enter the Valid parameter\n"},
@@ -166,4 +242,17 @@
      .out = "\n\nPort Id=2\nRMON stats command failed\nInvalid Command \n",
      .status = 3,
      .calls = {"fapi_rmon_get port=2 -> 3"},
-     .env = {{"QUORVEL_SIM_RESULT", "fapi_rmon_get=3"}}});
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_rmon_get=3"}}},
+    {.name = "long_fails_negative",
+     .args = {"eth", "--rmon_get", "portid=2"},
+     .out = "\n\nPort Id=2\nRMON stats command failed\nInvalid Command \n",
+     .status = 255,
+     .calls = {"fapi_rmon_get port=2 -> -1"},
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_rmon_get=-1"}}},
+    // Counters are configured, and still none is printed.
+    {.name = "long_fails_with_values",
+     .args = {"eth", "--rmon_get", "portid=2"},
+     .out = "\n\nPort Id=2\nRMON stats command failed\nInvalid Command \n",
+     .status = 251,
+     .calls = {"fapi_rmon_get port=2 -> -5"},
+     .env = {{"QUORVEL_SIM_RESULT", "fapi_rmon_get=-5"}, {"QUORVEL_SIM_VALUE", kValues}}});
